When a system call on the fuzz target's memory files fails, the report is misleading. A failed read-back passes for the program's real output, and every set-up failure gets the same message. Stop on each such failure and say which step failed, so harness trouble isn't mistaken for a vandrel-cli bug.

`ReadBack` ignores the result of its `lseek`, and its loop ends on any `read` result that is not positive. Zero means end of file and -1 means an error, but both lead to the same `close` and `return text`. If the first `read` fails, the function returns an empty string. If a `read` fails after one full buffer, it returns the first 4096 bytes as if they were everything. Whoever compares that text then probably blames the command line for a difference that the harness made. Where empty output is the right answer, the failure may even go unnoticed.

`MemoryFile` does check its calls, but one condition covers `memfd_create`, `write` and `lseek`, with the single message "cannot make a memory file". Take a 12-byte text of which `write` stores 5 bytes. The present report says that the file could not be made, although it was. With a separate check for each step, the report is "wrote 5 of 12 bytes to a memory file". An outright write error on the same text gives "wrote -1 of 12 bytes to a memory file", so a short write and a failed one can be told apart.

For `ReadBack`, `got` has to outlive the loop so that its last value can be tested: 0 is the normal end, and a negative value goes to `Fail`. In the two examples above, the reports become "cannot read a memory file back after 0 bytes" and "cannot read a memory file back after 4096 bytes". I keep using `Fail` and don't retry, because a failure on a memory file is unexpected and a retry could hide it. I leave the `errno` text out: a short write sets no `errno`, so a cause printed there could be stale.

An empty text still works, since a `write` of 0 bytes that returns 0 equals the size. The stricter `ReadBack` does require that its descriptor is still open and seekable when it is called. `cli::Run` probably leaves the descriptors in `Streams` open, but that is worth checking, because a closed one now aborts. Ordinary inputs should give the same text as before, and the existing corpus can confirm that.

@@ -270,9 +270,16 @@
 
 int MemoryFile(std::string_view bytes) {
     const int fd = ::memfd_create("vandrel-fuzz", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd < 0) {
         Fail("cannot make a memory file");
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        Fail("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes to a memory file");
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        Fail("cannot rewind a memory file after writing it");
     }
     return fd;
 }
@@ -280,9 +287,15 @@
 std::string ReadBack(int fd) {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        Fail("cannot rewind a memory file to read it back");
+    }
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        Fail("cannot read a memory file back after " + std::to_string(text.size()) + " bytes");
     }
     ::close(fd);
     return text;
